The command table tests exercise only commands that answer with a JSON value. Commands that write their own JSON text go untested, and so does putting tables together. A regression there could alter the text a command answers with, leave two handlers under one name, or let a refused merge add some of its commands. Please cover these cases: written text handed on unchanged, a missing argument to such a command, listing and looking up both kinds of command, including a table that redefines existing names, and merging tables with and without a clash. Existing checks must stay as they are.

The fixture's `call` helper goes through `table.find(name)` and returns a `Result<Json>`, so whatever it runs is a handler that answers with a JSON value. The lookup test has the same limit: it asks `find` for "add", "Add" and "add ", and nothing else. The opening comment describes that same scope, namely argument order, state by type and named arguments by key. A table does more than this, and the rest of its behaviour has no check here.

From `bridge/command_table.h` I know that a table keeps two maps, one for handlers returning `Json` and one for handlers returning `core::WrittenJson`, and that `include` and `merge` combine tables across both. The interesting risk lies between the maps. A name must live in one of them at a time, and `include` maintains that by erasing the name from one map before storing it in the other. Forgetting one erase would compile and would leave the present checks passing.

I want the written command in the shared fixture, next to "needs_text", because its arguments should be resolved by the same rules as those of "add". So "list" takes the `Counter` and an integer `step`, adds the step to the counter, and answers with text it builds itself. Using the counter again means a test can read `counter->value` to see whether the body ran, which is how the existing failure test already works.

The text that "list" returns needs some care. If it were `[2,2]`, a table that parsed the text and dumped it again compactly would give the same string, and the check would prove little. I put a space after the comma, so `step` 2 on a counter of 0 must give `[2, 2]` exactly, with the counter at 2. A compact dump of the same array has no space, so any round trip through a document shows up as a mismatch.

For the failure side, an empty argument object passed to "list" should give "invalid args `step` for command `list`: command list missing required key step". That is the wording "add" is held to for its missing "a", with the names changed. The counter must still be 0 afterwards. I check only the missing key here, because the reader's "not an integer" text is already pinned down by the test for "add", and both kinds of handler resolve their arguments through the same functions.

I considered making `call` handle both kinds, but the two lookups return different handler types with different results, so a shared helper would need to convert one answer into the other. That conversion would hide the very thing the text check is about. A second helper, `call_written`, keeps the answer as it comes. It dereferences its lookup without a check, just as `call` does, so it carries the same restriction to registered names, and its comment says so.

The lookup test is the natural home for the separation between the kinds. Today it shows that `find("add")` is not null and that `find("Add")` is null. With "list" registered, `find_written("list")` must be non-null while `find("list")` is null, and `find_written("add")` is null as well. `contains("list")` is true, and `names()` gives "add", "list", "needs_text" in that order. The written name falls between the two plain ones, so the expected list also fails if the kinds are merely appended one after the other.

Including another table is where the cross-map rule matters most, so I redefine a name in each direction at once. The other table has "list" as a plain handler and "add" as a written one. Afterwards `find_written("list")` and `find("add")` must both be null, and `size()` must be 3. A stale entry would raise the count to 4. Calling "list" must then answer "other", which proves that the new handler was installed and not merely that the old one was dropped.

To tell whose handler answered, I use a small function that returns a handler with a fixed text. Lambdas written out in each test would work too, but the combining tests need several handlers whose only purpose is to be recognisable, and repeating the signature each time would bury the names being tested. It captures its text by copy, since the handler outlives the string it was given.

Merging is stricter than including: it refuses a name that is already known and adds nothing. The success case uses a single new name, "fresh", which must be present afterwards. In the refused case the other table holds "extra" and "list". Since names are checked in alphabetical order, "extra" passes its check before "list" fails, so a version that added commands as it went would leave "extra" behind. The test requires "extra" to be absent and the written "list" to be still there.

For the refusal message I check only that it contains "list", in the way a fragment is enough when the full wording is not the point. The opening comment has to grow to mention written text and combined tables, since it would otherwise describe only part of what the tests cover. No existing expectation changes: "list" is an extra name in the fixture, and the lookups for "add", "Add" and "add " give what they gave before.

@@ -1,5 +1,6 @@
 // The generic dispatcher: arguments resolved in declared order, shared state
-// by type, named arguments by key.
+// by type, named arguments by key; commands that write their own JSON text, and
+// tables put together from other tables.
 #include "bridge/command_table.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 
 namespace {
 
+// A handler that always answers `text`, so a test can tell from the answer whose handler ran.
+CommandHandler answering(const std::string& text) {
+  return [text](const CommandCall&) -> Result<Json> { return Json(text); };
+}
+
 class CommandTableTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +48,23 @@
     // resolves its state.
     table.add_function("needs_text", [](const std::string& s) -> Result<void> { return {}; },
                        State<std::string>{});
+    // Writes its own JSON text, with a space that a compact dump of the same array would not have.
+    table.add_written_function(
+        "list",
+        [](Counter& c, int step) -> Result<core::WrittenJson> {
+          c.value += step;
+          return core::WrittenJson{"[" + std::to_string(c.value) + ", " + std::to_string(step) + "]"};
+        },
+        State<Counter>{}, Arg<int>{"step"});
   }
   Result<Json> call(const std::string& name, const Json& args) {
     // The result of find is dereferenced without a check, so only registered names may be passed
     // here.
     return (*table.find(name))(CommandCall{name, args, state});
+  }
+  Result<core::WrittenJson> call_written(const std::string& name, const Json& args) {
+    // Unchecked like call: only names registered with a written handler may be passed here.
+    return (*table.find_written(name))(CommandCall{name, args, state});
   }
 
   StateRegistry state;
@@ -76,6 +94,20 @@
   EXPECT_EQ(counter->value, 0);
 }
 
+TEST_F(CommandTableTest, WrittenTextIsHandedOnUnchanged) {
+  auto result = call_written("list", Json{{"step", 2}});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->text, "[2, 2]");
+  EXPECT_EQ(counter->value, 2);
+}
+
+TEST_F(CommandTableTest, WrittenCommandReportsAMissingArgumentUntouched) {
+  auto missing = call_written("list", Json::object());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "invalid args `step` for command `list`: command list missing required key step");
+  EXPECT_EQ(counter->value, 0);
+}
+
 TEST_F(CommandTableTest, UnregisteredStateIsAnErrorNotACrash) {
   auto result = call("needs_text", Json::object());
   ASSERT_FALSE(result.ok());
@@ -87,6 +119,42 @@
   // Lookup is exact: a different letter case or a trailing space finds nothing.
   EXPECT_EQ(table.find("Add"), nullptr);
   EXPECT_EQ(table.find("add "), nullptr);
+  // Each lookup knows one kind of handler; contains and names know both.
+  EXPECT_NE(table.find_written("list"), nullptr);
+  EXPECT_EQ(table.find("list"), nullptr);
+  EXPECT_EQ(table.find_written("add"), nullptr);
+  EXPECT_TRUE(table.contains("list"));
+  EXPECT_EQ(table.names(), (std::vector<std::string>{"add", "list", "needs_text"}));
+}
+
+TEST_F(CommandTableTest, IncludeReplacesAHandlerOfTheOtherKind) {
+  CommandTable other;
+  other.add("list", answering("other"));
+  other.add_written_function("add", []() -> Result<core::WrittenJson> { return core::WrittenJson{"0"}; });
+  table.include(other);
+  // Both names changed kind and left nothing behind, so there are still three commands.
+  EXPECT_EQ(table.find_written("list"), nullptr);
+  EXPECT_EQ(table.find("add"), nullptr);
+  EXPECT_EQ(table.size(), 3u);
+  auto result = call("list", Json::object());
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, Json("other"));
+}
+
+TEST_F(CommandTableTest, MergeAddsNewNamesAndRefusesKnownOnes) {
+  CommandTable other;
+  other.add("fresh", answering("other"));
+  ASSERT_TRUE(table.merge(other).ok());
+  EXPECT_TRUE(table.contains("fresh"));
+  // "extra" is new and comes before the clash on "list", yet it must not be added.
+  CommandTable clashing;
+  clashing.add("extra", answering("clashing"));
+  clashing.add("list", answering("clashing"));
+  auto refused = table.merge(clashing);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("list"), std::string::npos);
+  EXPECT_FALSE(table.contains("extra"));
+  EXPECT_NE(table.find_written("list"), nullptr);
 }
 
 TEST(StateRegistryDeath, SecondValueOfOneTypeIsFatal) {
